When a ReportSortTest ordering check fails, the output shows the two title orders but not the key values the sort worked from, the input order, or whether a library was passed. The GetValue sweep names just a media type number and a property, although many media and sub-items share that pair. It also gives no sign when one media type has no media to compare.

Make ordering failures show each input item with its key values, make sweep mismatches point to the exact medium or sub-item, and report any media type that has no media.

Sorted copies the input vector into a CItemList, calls CReportSort::Sort and returns the list. The tests turn that list into titles and compare them, so a failure prints two vectors of titles. That says the order is wrong but not why, because a year, a date, a series number or a custom field does not appear in a title. Input order matters as well, since CReportSort keeps equal items in their order, and the returned list no longer holds it.

The fixture is the right place to fix this, because Sorted is where the input, the keys and the library pointer are all known. Streaming a description into each ordering assertion would also work, but it would repeat the same suffix everywhere, and the next assertion someone writes could easily miss it. GoogleTest has testing::ScopedTrace, which attaches a text to every failure raised while the object lives. A local object in Sorted would be gone before the comparison runs, so the fixture has to hold it. An optional member does that, and each new sort replaces the text of the previous one.

The description must show what the sort itself sees. CReportSort::GetValue takes the same library pointer as Sort, so I compute that pointer once and pass it to both. I describe the input only after Sort returns, so that the extra reads cannot influence the sort under test. The rows follow the input order, because the assertion already prints the result order. Empty keys are left out, as the sort skips them. A null item needs no special branch: the Titles helper names it "(null)" and GetValue returns an empty string for it.

Take Sorted({ a, b }, "Shelf") for two books titled A and B whose custom Shelf values are z and y. If the sort wrongly left them alone, today's output would show A, B against B, A and nothing more. With the trace it also says that the library was passed and lists "A": Shelf="z" and "B": Shelf="y", so the fault clearly lies in the comparison. When withLibrary is false, the same rows read Shelf="" twice and the heading says there was no library, which explains why the input order stays.

Names and values go through testing::PrintToString, which quotes them and escapes bytes that are not valid text. An empty value is then visible as a pair of quotes, and a title made of stray bytes cannot garble the log. The format is also the one EXPECT_EQ uses for strings, so the two parts of a failure can be compared directly.

The sweep has a similar gap. Its message is the type number, a space and the property, so a mismatch in the first sub-item of the third medium of type 2 reads as 2 and a property name. Any other item of type 2 would give the same text. Counting media within a type and walking the items vector by index gives "media type 2, medium 3", the medium's title, "sub-item 1" and the property. Index 0 of that vector is the medium itself, so the message says so in words, and sub-item numbers start at 1 without any adjustment.

The medium counter also closes a hole in the loop. A type without media is passed over silently, and the total in checked does not say which type contributed nothing. GenerateLibrary promises some items of every media type from 24 items up, and the sweep asks for 240, so expecting at least one medium per type follows from that contract. The existing value comparison and the count of compared items stay as they are.

One limit of the trace is worth knowing. GoogleTest keeps traces on a stack, so calling Sorted inside a narrower SCOPED_TRACE block would let the wrong text be popped first. That would mislabel a message but would not change any check. The trace also stays until the next sort or the end of the test, so a later unrelated failure in the same test carries it too. I accept both, and the comment on the member states how long the trace lives. The only new header is the standard optional one.

@@ -7,6 +7,7 @@
  * last. A final sweep checks that GetValue agrees with each item's own GetData.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ReportFixture.h"
 #include "data/reports/ReportSort.h"
@@ -25,9 +26,35 @@
         CItemList items;
         for (CItem* item : order)
             items.AddTail(item);
-        CReportSort::Sort(items, p1, p2, p3, p4, withLibrary ? m_library.GetImpl() : nullptr);
+        const CItemList input = items;
+        const CLibraryImpl* library = withLibrary ? m_library.GetImpl() : nullptr;
+        CReportSort::Sort(items, p1, p2, p3, p4, library);
+        // Described after the sort, so that reading the values cannot influence it.
+        m_sortTrace.emplace(__FILE__, __LINE__, DescribeSort(input, { p1, p2, p3, p4 }, library));
         return items;
     }
+
+private:
+    // A heading, then a line per item in input order with its value of each key that is not empty,
+    // read with the same library as the sort.
+    static CString DescribeSort(const CItemList& input, const std::vector<CString>& keys, const CLibraryImpl* library)
+    {
+        CString text = library ? "Sorted with the library, input was:" : "Sorted without a library, input was:";
+        const std::vector<CString> names = Titles(input);
+        std::size_t row = 0;
+        for (const CItem* item : input) {
+            text += "\n  " + testing::PrintToString(names[row++]) + ":";
+            for (const CString& key : keys) {
+                if (!key.empty())
+                    text += " " + key + "=" + testing::PrintToString(CReportSort::GetValue(item, key, library));
+            }
+        }
+        return text;
+    }
+
+    // Adds the description of the latest sort to every failure until the next sort or the end of
+    // the test.
+    std::optional<testing::ScopedTrace> m_sortTrace;
 };
 
 // "Vol. 2" and "vol. 2" compare as the same series number, and the title key after it is not used
@@ -130,21 +157,31 @@
         U::MEDIA_PROP_TRACKTITLE, U::MEDIA_PROP_PAGE };
     int checked = 0;
     for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type) {
+        int medium = 0; // counted from 1 in list order, for the messages
         for (POSITION pos = m_library.GetHeadItem(type); pos;) {
             CMediaItem* media = m_library.GetNextItem(type, pos);
             std::vector<const CItem*> items { media };
             for (POSITION sub = media->GetHeadSubItem(); sub;)
                 items.push_back(media->GetNextSubItem(sub));
-            for (const CItem* item : items) {
+            ++medium;
+            // Index 0 is the medium itself; its sub-items follow from 1.
+            for (std::size_t part = 0; part < items.size(); ++part) {
+                const CItem* item = items[part];
                 CMapStringToString data;
                 for (const CString& prop : props)
                     data.SetAt(prop, "");
                 item->GetData(data);
                 for (const CString& prop : props)
-                    EXPECT_EQ(CReportSort::GetValue(item, prop, nullptr), data[prop]) << type << " " << prop;
+                    EXPECT_EQ(CReportSort::GetValue(item, prop, nullptr), data[prop])
+                        << "media type " << type << ", medium " << medium << " "
+                        << testing::PrintToString(media->GetTitle()) << ", "
+                        << (part == 0 ? CString("the medium itself") : "sub-item " + std::to_string(part))
+                        << ", property " << prop;
                 ++checked;
             }
         }
+        // The total below cannot tell which type had nothing to compare.
+        EXPECT_GT(medium, 0) << "no media of type " << type;
     }
     // The number of items compared must exceed 240.
     EXPECT_GT(checked, 240);
